Grip, release and the status queries are meant to turn any device failure into an EXCEPTION result or an error text, but that holds only for exceptions derived from std::exception. If a device throws any other type, the exception unwinds through the caller. The same happens when building the arguments of a grip or release fails, whatever the type. Every such failure should come back as an EXCEPTION result for commands and as a failed answer for the status queries. The result should say "unknown exception" where the thrown object has no message. Messages that are reported today must stay as they are.

The comment at the top of the file states the purpose: a failing device should give an EXCEPTION result or an error text instead of unwinding the caller. The same comment also gives the limit, because both ways catch std::exception and nothing else. In C++ a throw expression can carry any copyable type, so a device that throws an int, a string literal or a class of its own not derived from std::exception passes straight through both handlers. The declaration comments of invokeGrip and invokeRelease promise that a throw becomes an EXCEPTION result, with no restriction on the type, so the implementation is narrower than its contract.

There is a second gap on the command side. invokeGrip and invokeRelease fill an ArgTreeBuilder themselves and only then call invoke, where the try block begins. Whatever addBool, Load::fromValues or addLoad throws is therefore outside any handler in this file, even when it is a std::exception. A std::bad_alloc is possible there, because the builder stores its arguments in a property tree, and the conversion of the ten payload numbers to text can probably fail as well. Such failures are rare, but the caller cannot tell from the signature that a command has one phase that returns failures and another that throws them.

This matters because callers use the return value directly. The run loop passes the result of invokeGrip and invokeRelease to its formatter, and the client stores it in its outcome. A foreign exception skips that reporting, and if nothing further up catches it, the process ends through std::terminate. For a simulator host whose job includes exercising a misbehaving device, the failure itself is the information worth showing.

The smallest fix would be a catch (...) clause after each of the two existing handlers. That repeats the same pair of clauses and the same fallback text in two places, and it still leaves argument building uncovered. I prefer one function, handledExceptionText, that rethrows the exception being handled, returns what() for a std::exception and returns "unknown exception" for everything else. Each call site then has a single catch (...) that decides only what to do with the text. The function must run inside a handler, since a bare throw with no active exception calls std::terminate, so its comment says so.

The gripper's header has a detail::runGuarded helper that makes the same distinction and uses the same "unknown exception" wording. I reuse the wording, so that both sides describe such a throw alike, but not the helper. It sits in a detail namespace that belongs to the plug-in, and it takes callbacks, which would force the result out through captured variables. The existing code returns directly from the try block and from the handler, and a plain function that yields the text lets it keep doing so.

For the arguments, invoke has to own the builder. It becomes a template that takes a callable, creates the ArgTreeBuilder inside the try block and passes it to that callable before constructing the ArgProviderXml. invokeGrip and invokeRelease supply short lambdas that make the same add calls in the same order: blocking first, then the payload if there is one. The alternative is a try block in each of the two functions, which would duplicate the handler that invoke already has. A template parameter is enough here, because the function is local to the file and std::function would add type erasure for no benefit.

Take a grip command that throws the int 42. Today the handler in invoke does not match, so the int leaves invokeGrip and no CmdResult exists. With the change the caller gets an EXCEPTION result with code -1 and the message "grip threw: unknown exception". If the command throws std::runtime_error("no vacuum") instead, the message is "grip threw: no vacuum" both before and after, because the prefix, the code and the use of what() do not change. A failure while the grip arguments are built gets the same "grip threw: " prefix, which is what a throw from the ArgProviderXml constructor already produces.

For queryStatus, suppose a query throws 42 after an earlier one has answered 1. Today the int leaves the function and the partly filled StatusAnswers is lost. Afterwards the function returns with ok false, error set to "unknown exception", the earlier answer still 1 and the unread ones 0. The existing comment about setting ok last already describes this state, and it now holds for every thrown type.

One side effect of catch (...) needs a thought. With glibc, cancelling a thread also unwinds through such handlers, and a handler that swallows the cancellation aborts the process. The simulator probably does not cancel threads that run commands, but that still has to be checked. If it does, the forced unwind needs a clause of its own that rethrows it.

Tests should use a device whose command throws an int and check the result kind, the code -1 and the full message, for grip and for release. A query that throws an int should give ok false and the error "unknown exception". A std::exception case for each path should pin the existing texts, and a grip with and without a payload should confirm that the command still receives two arguments or one, with blocking first. A failure during argument building is hard to provoke from outside, so I would rely on the structure of invoke for that case.

@@ -1,7 +1,8 @@
 /*
  * Turns grip and release calls into argument trees run through the device's command table, and
- * reads the status queries by direct calls. Both ways catch std::exception, so a failing device
- * gives an EXCEPTION result or an error text instead of unwinding the caller.
+ * reads the status queries by direct calls. Both ways catch whatever is thrown, of any type, and
+ * the commands also while their arguments are built, so a failure gives an EXCEPTION result or an
+ * error text instead of unwinding the caller.
  */
 #include "host/device_commands.h"
 
@@ -14,13 +15,32 @@
 
 using tq3_program_api::CmdResult;
 
+// The message of the exception being handled, or "unknown exception" for a type that is no
+// std::exception and so has no message to ask for. Only for use inside a catch handler: without
+// an exception in flight the rethrow would end the process.
+std::string handledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the command `name` with the arguments that `add_args` puts into the builder it is given.
+// They are built inside the try block, so a throw from there becomes the same EXCEPTION result
+// as a throw from the command itself.
+template <typename AddArgs>
 CmdResult<void*> invoke(tq3_bundle_api::CustomDevice& device, const std::string& name,
-                        const tq3_program_api::ArgTreeBuilder& args) {
+                        const AddArgs& add_args) {
   try {
+    tq3_program_api::ArgTreeBuilder args;
+    add_args(args);
     tq3_program_api::ArgProviderXml provider(args.tree());
     return device.invoke(name, provider);
-  } catch (const std::exception& e) {
-    return CmdResult<void*>::Exception(-1, name + " threw: " + e.what());
+  } catch (...) {
+    return CmdResult<void*>::Exception(-1, name + " threw: " + handledExceptionText());
   }
 }
 
@@ -28,18 +48,17 @@
 
 CmdResult<void*> invokeGrip(tq3_bundle_api::CustomDevice& device, bool blocking,
                             const boost::optional<LoadValues>& payload) {
-  tq3_program_api::ArgTreeBuilder args;
-  args.addBool(blocking);
-  // An absent payload is left out, not sent as zeros: grip then gets one argument instead of two,
-  // with blocking first in both cases.
-  if (payload) args.addLoad(tq3_program_api::Load::fromValues(*payload));
-  return invoke(device, "grip", args);
+  return invoke(device, "grip", [&](tq3_program_api::ArgTreeBuilder& args) {
+    args.addBool(blocking);
+    // An absent payload is left out, not sent as zeros: grip then gets one argument instead of
+    // two, with blocking first in both cases.
+    if (payload) args.addLoad(tq3_program_api::Load::fromValues(*payload));
+  });
 }
 
 CmdResult<void*> invokeRelease(tq3_bundle_api::CustomDevice& device, bool blocking) {
-  tq3_program_api::ArgTreeBuilder args;
-  args.addBool(blocking);
-  return invoke(device, "release", args);
+  return invoke(device, "release",
+                [&](tq3_program_api::ArgTreeBuilder& args) { args.addBool(blocking); });
 }
 
 std::string StatusAnswers::text() const {
@@ -62,8 +81,8 @@
     // Set last, so a throw from any query leaves ok false; answers read before it keep their
     // values and the rest stay 0.
     answers.ok = true;
-  } catch (const std::exception& e) {
-    answers.error = e.what();
+  } catch (...) {
+    answers.error = handledExceptionText();
   }
   return answers;
 }
